The Wander tests exercise the wall checks of a walker's box only through their effects on walking and unsticking. InWall and MovedIntoWall are declared for use in their own right, but these tests never ask them directly, so a wrong corner or a wrong side would only show up as an odd position after a walk. Please pin down InWall's corners, its treatment of a box that reaches past the play field, and MovedIntoWall's choice of the side that led the step. The diagonal unsticking case should also confirm that the body is in a wall before and clear afterwards.

The tests check IsBlocked colour by colour, but the two functions that apply it to a whole body are never called by name. InWall says whether a corner of a box lies in a blocking class or beyond the play field. MovedIntoWall says whether a step brought a leading corner into such a place. Both have a contract of their own in the header, so direct checks can rest on that contract.

The gap matters because an indirect failure is hard to read. The diagonal unsticking case expects the body at kX - 1 and kY + 1, and if that fails, the cause could be the search for a free place or the reading of the corners. A direct question to InWall separates the two. It also makes the premise of that case explicit, namely that the body really starts in a wall.

The fixture needs a small option for this. WallAhead paints its strip two half sizes from the centre, because that is where PickDirection looks. With kX at 500, kY at 400 and kSize at 10, WallAhead(1) paints row 380 from x 490 to 510, while the top corners of the box are on row 390. The strip therefore never touches the body, which suits the turning cases but is of no use for a question about the box itself.

I give WallAhead a second parameter for the distance, with two half sizes as its default. WallAhead(1) still paints row 380, so the calls that pass only a direction get the wall they get today. WallAhead(1, kSize) paints row 390, under both top corners, and a distance of kSize + 1 paints row 389, one pixel clear of the box. A separate helper for walls touching the body would repeat the same four cases with a different number, so I prefer the parameter.

For InWall I want the corners themselves pinned, and the pixel just outside them too. On an empty image the box at 500, 400 must be clear. A strip at distance 10 on any side must put it in a wall, and a strip at distance 11 must not. Strips alone always cover two corners at once, so a single wall pixel on each of the four corners, such as 490, 390, shows that each one is read by itself. A single pixel at 500, 390 lies on the top edge between two corners and must not count, because the contract speaks of corners only.

The field's edge is a separate rule and gets its own cases on an unpainted image. The overworld fixture sets the field to 0 to 1023 across and 200 to 767 down. A box at y 205 reaches row 195, one at x 1018 reaches column 1028, one at y 762 reaches row 772, and one at x 5 reaches column -5, so all four must count as in a wall. Boxes at 12, 212 and at 1011, 755 stay within the field and must be clear. I keep away from a corner exactly on the field's limit, because the contract does not say in so many words how that pixel counts.

For MovedIntoWall the same strip under one side answers both questions. With the wall on row 390 and the body at 400, a step from y 402 led with the top side and must be reported, while a step from y 398 led with the bottom side, whose corners are clear, and must not. I repeat this pair for all four directions. I leave sideways steps out: such a step leads with a side that shares one corner with the wall, which makes a less clear example of the rule.

In the diagonal case InWall must be true at the starting place and false where the body ends. At 499, 401 the corners lie at x 489 and 509 and at y 391 and 411, just clear of walls that reach row 390 and begin at column 510. The position checks stay as they are, and the comment that introduces the tests has to mention the wall checks as well.

@@ -1,5 +1,5 @@
-// The random walk, the direction choice and the unsticking, on small fixture
-// collision images.
+// The random walk, the direction choice, the wall checks of a body's box and
+// the unsticking, on small fixture collision images.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,16 +16,17 @@
     static constexpr float kX = 500, kY = 400;
     static constexpr int kSize = 10;
 
-    // A wall pixel-block in each listed direction, just where PickDirection
-    // looks (two half sizes ahead of the centre).
-    static void WallAhead(int direction) {
+    // A strip of wall in the given direction, `ahead` pixels from the centre:
+    // unless told otherwise just where PickDirection looks (two half sizes),
+    // at kSize under the two corners of that side of the body.
+    static void WallAhead(int direction, int ahead = 2 * kSize) {
         const Colour wall = ColorRgb(20, 0, 20);
         const int x = static_cast<int>(kX), y = static_cast<int>(kY), s = kSize;
         switch (direction) {
-            case 1: Paint(x - s, y - 2 * s, x + s, y - 2 * s, wall); break;
-            case 2: Paint(x + 2 * s, y - s, x + 2 * s, y + s, wall); break;
-            case 3: Paint(x - s, y + 2 * s, x + s, y + 2 * s, wall); break;
-            case 4: Paint(x - 2 * s, y - s, x - 2 * s, y + s, wall); break;
+            case 1: Paint(x - s, y - ahead, x + s, y - ahead, wall); break;
+            case 2: Paint(x + ahead, y - s, x + ahead, y + s, wall); break;
+            case 3: Paint(x - s, y + ahead, x + s, y + ahead, wall); break;
+            case 4: Paint(x - ahead, y - s, x - ahead, y + s, wall); break;
         }
     }
     static Sprite& Walker(int direction = 1) { return PutSprite(3, "Rope ", kX, kY, kSize, direction); }
@@ -42,6 +43,49 @@
         {0xFFFFFFFFu, 0},  // a read outside the image
     };
     for (const Case& c : cases) EXPECT_EQ(IsBlocked(c.colour), c.blocked) << std::hex << c.colour;
+}
+
+// The corners lie a half size from the centre, and each counts by itself; a
+// wall a pixel further out, or between two corners, does not.
+TEST_F(WanderTest, InWallReadsTheFourCornersOfTheBox) {
+    const Colour black = ColorRgb(0, 0, 0), wall = ColorRgb(20, 0, 20);
+    const int x = static_cast<int>(kX), y = static_cast<int>(kY);
+    EXPECT_FALSE(InWall(kX, kY, kSize));
+    for (int d = 1; d <= 4; ++d) {
+        Fill(CollisionImage, black);
+        WallAhead(d, kSize + 1);
+        EXPECT_FALSE(InWall(kX, kY, kSize)) << d;
+        WallAhead(d, kSize);
+        EXPECT_TRUE(InWall(kX, kY, kSize)) << d;
+    }
+    for (const int dx : {-kSize, 0, kSize}) {
+        for (const int dy : {-kSize, kSize}) {
+            Fill(CollisionImage, black);
+            Dot(x + dx, y + dy, wall);
+            EXPECT_EQ(InWall(kX, kY, kSize), dx != 0) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_F(WanderTest, InWallTakesABoxThatReachesPastTheField) {
+    const struct {
+        float x, y;
+        bool in;
+    } cases[] = {{kX, 205, true}, {1018, kY, true},  {kX, 762, true},
+                 {5, kY, true},   {12, 212, false}, {1011, 755, false}};
+    for (const auto& c : cases) EXPECT_EQ(InWall(c.x, c.y, kSize), c.in) << c.x << ", " << c.y;
+}
+
+// The same wall counts for the step towards it, not for the step away from it.
+TEST_F(WanderTest, MovedIntoWallAsksTheSideThatLedTheStep) {
+    const float dx[] = {0, 0, 2, 0, -2}, dy[] = {0, -2, 0, 2, 0};
+    for (int d = 1; d <= 4; ++d) {
+        Fill(CollisionImage, ColorRgb(0, 0, 0));
+        WallAhead(d, kSize);
+        Walker(d);
+        EXPECT_TRUE(MovedIntoWall(3, kX - dx[d], kY - dy[d])) << d;
+        EXPECT_FALSE(MovedIntoWall(3, kX + dx[d], kY + dy[d])) << d;
+    }
 }
 
 // Whatever the draw, the clockwise turns end on the one open way, the present
@@ -250,9 +294,11 @@
     Paint(0, 0, 1023, 390, ColorRgb(20, 0, 20));
     Paint(510, 0, 1023, 767, ColorRgb(20, 0, 20));
     Sprite& s = Walker(kEast);
+    EXPECT_TRUE(InWall(s.XPos, s.YPos, kSize));
     UnstickSprite(3);
     EXPECT_EQ(s.XPos, kX - 1);
     EXPECT_EQ(s.YPos, kY + 1);
+    EXPECT_FALSE(InWall(s.XPos, s.YPos, kSize));
 }
 
 // Southward until the body (y - 10) leaves a statue row over the whole top,
